The browser sign-in tests read a sign-in's result only from Wait. A sign-in also announces its end through its finished signal, and nothing here checks that signal. A sign-in could end silently, announce itself twice or pass on a different reply, and these tests would still pass. Please cover the signal for sign-ins driven through the redirect, and for those that time out, are cancelled or cannot start without a client ID. It should come once per sign-in and carry the same reply as Wait. This matters because code that does not block has only the signal to rely on.

BrowserSignIn reports its result in two ways. Wait handles events until the sign-in has ended and returns the TokenReply, while the finished signal carries the same type to whoever is connected. The tests use only the first way: the SignIn helper ends in `return signIn.Wait()`, and the timeout and cancel test reads Wait's result three times. Nothing connects to BrowserSignIn::finished, although the class promises that a sign-in ends with it. A dialog that must stay responsive would probably use the signal and not Wait, so the untested way is likely the more important one.

Cancellation shows the gap well. The test starts a sign-in, calls Cancel, expects Running() to be false and compares `signIn.Wait().Sentence` with "The sign-in was cancelled.". Suppose Cancel stored that reply and cleared the running state but emitted nothing. Wait would probably still return the stored sentence and all of those checks would hold. With the signal recorded, the same fault leaves zero recorded replies where one is expected, and the test fails. If finished were emitted twice, two replies would be recorded and the test would fail as well.

I put the recording into the fixture. Watch connects a lambda that appends each reply to a vector named told, and ExpectToldOnce compares that vector with the reply from Wait. QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, and I would have to check that this target links it. It also stores arguments as QVariant, so TokenReply would have to work as a metatype. A lambda on the signal needs neither and keeps the typed reply.

The order of connecting matters. SignIn browses to the address before it calls Wait, and Browse runs an event loop of its own, so the sign-in may already have ended by the time Wait is reached. Connecting just before Wait could therefore miss the signal. Start can also emit: when it cannot begin, it returns an empty address and finished has already told why. Watch is therefore called straight after the object is constructed and before the first Start.

ExpectToldOnce takes the recorded replies out of told with std::exchange before it checks anything. The timeout test uses a single BrowserSignIn for three sign-ins in a row, so each check must count only what came since the previous one. Emptying the vector first also means that a wrong count in the timeout part does not spoil the count for the cancelled part, even though ASSERT_EQ returns early from the helper. That assertion on the size has to come before front() is used, because an empty vector has no first element.

For the comparison I use Result, both tokens, ExpiresIn, Error and Sentence. Comparing Result alone would let a signal through that says Failed but has lost the sentence that a user needs to read. In the timeout case, both ways must give TimedOut together with "No answer of the sign-in arrived from the browser within 0 seconds.". The existing literal checks on Wait's reply stay, so the expected text is still pinned independently, and the new comparison ties the signal to it.

The start without a client ID deserves one more check. Its documented contract is that finished has already told the reason when Start returns the empty address, so I look at told.size() before Wait gets a chance to handle events. Under the present lines, a reason that arrived only later would go unnoticed as long as Wait's sentence contained "No OAuth client ID". With the size expected to be 1 at that point, a late signal fails. ExpectToldOnce after Wait then confirms that no second one followed.

Lifetime is the remaining concern, because the lambda captures the fixture. Each BrowserSignIn is a local variable, either in SignIn or in the test body, so it is destroyed before the fixture and told always outlives the connection. The only new headers are utility for std::exchange and vector. SignIn still returns the reply it got from Wait, so the tests built on it keep their own expectations and gain the signal check without further changes.

@@ -12,6 +12,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -50,10 +52,11 @@
     // Starts a sign-in and checks that its URL asks for PKCE with S256. An unpadded base64url
     // SHA-256 digest has 43 characters. The URL must also redirect to a loopback port, which is
     // kept so a test can probe it afterwards. Browse then drives the flow, and Wait returns its
-    // reply.
+    // reply, which the finished signal must have told as well.
     TokenReply SignIn()
     {
         BrowserSignIn signIn;
+        Watch(signIn);
         const auto url = signIn.Start(endpoints, false);
         EXPECT_TRUE(signIn.Running());
         const QUrlQuery query(url);
@@ -63,8 +66,34 @@
                         .startsWith(QStringLiteral("http://127.0.0.1:")));
         redirect = QUrl(query.queryItemValue(QStringLiteral("redirect_uri")));
         Browse(url);
-        return signIn.Wait();
-    }
+        const auto reply = signIn.Wait();
+        ExpectToldOnce(reply);
+        return reply;
+    }
+
+    // Records each reply of this sign-in's finished signal. Called before Start, which already
+    // tells through the signal when it cannot begin.
+    void Watch(BrowserSignIn& signIn)
+    {
+        QObject::connect(&signIn, &BrowserSignIn::finished,
+                         [this](const TokenReply& answer) { told.push_back(answer); });
+    }
+
+    // Checks that finished came once since the last check, with the reply that Wait returned.
+    void ExpectToldOnce(const TokenReply& reply)
+    {
+        const auto answers = std::exchange(told, {});
+        ASSERT_EQ(answers.size(), 1U) << reply.Sentence;
+        const auto& answer = answers.front();
+        EXPECT_EQ(answer.Result, reply.Result);
+        EXPECT_EQ(answer.AccessToken, reply.AccessToken);
+        EXPECT_EQ(answer.RefreshToken, reply.RefreshToken);
+        EXPECT_EQ(answer.ExpiresIn.count(), reply.ExpiresIn.count());
+        EXPECT_EQ(answer.Error, reply.Error);
+        EXPECT_EQ(answer.Sentence, reply.Sentence);
+    }
+
+    std::vector<TokenReply> told; // by finished, since the last check
 
     std::unique_ptr<AuthorizationServer> server;
     OAuthEndpoints endpoints;
@@ -118,6 +147,7 @@
 TEST_F(BrowserSignInTest, EndsWithoutAnAnswerAfterItsTimeOrWhenCancelled)
 {
     BrowserSignIn signIn;
+    Watch(signIn);
     // A 300 ms limit, reported below in whole seconds as 0.
     signIn.SetWaitLimit(std::chrono::milliseconds(300));
     ASSERT_FALSE(signIn.Start(endpoints, false).isEmpty());
@@ -125,19 +155,25 @@
     EXPECT_EQ(reply.Result, Outcome::TimedOut);
     EXPECT_EQ(reply.Sentence,
               "No answer of the sign-in arrived from the browser within 0 seconds.");
+    ExpectToldOnce(reply);
 
     // The same object starts again after the timeout; Cancel ends it at once and Wait gives the
     // cancelled sentence.
     ASSERT_FALSE(signIn.Start(endpoints, false).isEmpty());
     signIn.Cancel();
     EXPECT_FALSE(signIn.Running());
-    EXPECT_EQ(signIn.Wait().Sentence, "The sign-in was cancelled.");
+    reply = signIn.Wait();
+    EXPECT_EQ(reply.Sentence, "The sign-in was cancelled.");
+    ExpectToldOnce(reply);
 
     auto incomplete = endpoints;
     incomplete.ClientId.clear();
     // Without a client ID, Start returns an empty URL and Wait's sentence names what is missing.
     EXPECT_TRUE(signIn.Start(incomplete, false).isEmpty());
-    EXPECT_NE(signIn.Wait().Sentence.find("No OAuth client ID"), std::string::npos);
+    EXPECT_EQ(told.size(), 1U) << "finished has told why before Start returns";
+    reply = signIn.Wait();
+    EXPECT_NE(reply.Sentence.find("No OAuth client ID"), std::string::npos);
+    ExpectToldOnce(reply);
 }
 
 TEST_F(BrowserSignInTest, TheTokenEndpointRefreshesAndTellsARevokedRefreshToken)
